The add dialog's tests stop at the moment an entry is refused. They show that the typed texts are kept and the dialog stays open, but not that the user can then put the entry right and have it stored. A dialog that got stuck after a refusal, or stored the corrected entry wrongly, would still pass. Continue the refusal cases (empty required fields, values too long, no customer listed, customer deleted elsewhere) through the correction to a stored record. Also cover corrections on the way from a customer to their car, and a corrected customer followed by No.

The refusal cases for the add dialog share one shape. They type something the dialog must not accept, press the button, and check that the texts are still in the fields, that the dialog is visible and, in most of them, that it is still in the same mode. Then the test function ends. Those checks are right, but the texts are kept for a reason: the user is meant to fix one field and press the button again. Nothing at the end of those tests presses it again.

That leaves a real class of fault uncovered. A handler that kept some state from the failed attempt, or that read stale values on the second press, would satisfy the present checks. So would one that stored the record twice once it was finally accepted. The fields would look untouched and the dialog would be open, yet the entry could not be completed properly.

I extend the existing refusal tests instead of writing a parallel set. The refused state is already built there, and the correction only means something if it starts from exactly that state. The existing checks stay where they are and run first, so a fault in the refusal itself is still reported as one.

The way the correction is typed matters. Calling fill again with a complete list would overwrite every field, and the test would then pass even if the kept texts were somehow unusable. I therefore want a helper, correct, that compares each field with the wanted text and calls retype only where they differ. The fields that were right go to the store just as the refusal left them.

The outcome of an accepted entry is the same in several tests, so it belongs in two members of the test class. verifyCustomerAdded expects a confirm box followed by an information box, with the texts of addedQuestion and rememberCustomer. It also expects three customers in total, exactly one with the given four values, cleared customer fields, and the dialog open in car mode. verifyCarAdded expects no box at all, one car in total, that car holding the given owner and values, and the dialog closed, back in customer mode, with the car fields cleared.

The totals are as important as the matching row. Counting only the matching record would miss a stray one left by the refused attempt, while counting only the total would miss wrong values. With both checks, a double insert and a mixed-up field each fail on their own line. The total of three relies on init storing two customers, which the comment on the helper says.

A concrete example is a customer typed as "Олег", "Новиков", an empty phone and "888". In the present required-field test the story ends with the customer count still at 2 and the texts unchanged. With the new lines, correct types "777" into the phone field only, the button is pressed again, and the store must hold 3 customers, one of them with "Олег", "Новиков", "777" and "888". The required car fields work the same way: the corrected list is "Нива", "VIN1", "1.7" and "МКПП", and the owner is ivanov, the customer I expect the dialog to show when nothing else has been selected.

The length refusals gain a boundary check as well. The car model "Toyota Land Cruiser Prado 150 X" has 31 characters and the column holds 30, so today only the value just past the limit is tried. The correction drops one space to give "Toyota Land Cruiser Prado 150X", which has exactly 30 characters and has to be accepted. On the customer side the corrected surname "Константинополь" has 15 letters, and the test states that size, so nobody shortens it later without noticing that the boundary is gone.

That test carries on after the customer part, and a failed QCOMPARE inside a helper returns only from the helper. I therefore check QTest::currentTestFailed there and leave the test early. Otherwise one fault in the customer step would be followed by confusing failures in the car step. Where a helper is the last statement of a test, no such check is needed.

When no customer is listed, the car fields are not what is wrong, so correct has nothing to do. The user has to close the dialog, search for somebody who exists and come back. The test does that with searchSurname for "Петров" and first verifies that the four car texts survived the closing and that DBText1 shows petrov. Then it presses the button and expects the car under that owner. The boxes are cleared just before the press, so verifyCarAdded judges only what that press shows.

For the customer deleted by another workstation, the remedy is to select a different row. I do not want to depend on whether the program reads the list again after showing customerGone. Petrov is the last row either way: row 1 if the deleted customer is still listed, row 0 if he is not. Clicking row rowCount() - 1 covers both, and the DBText1 comparison confirms the selection before the car is added.

Two further tests cover sequences that no single refusal reaches. The first corrects a customer without a phone, answers yes, selects the newly stored customer and then has a car without a VIN refused. It checks that DBText1 still shows the new customer after that refusal, because a car silently going to another owner would be the worst outcome here. Only then does it supply the VIN and check the owner.

The second queues a false answer before the refused press. The refusal must show an information box alone and leave the answer in the queue, since nextAnswer takes an answer only for a confirmation. After the surname is corrected, the single confirm box receives that false answer, the customer is stored and the dialog closes in customer mode. If the refusal had asked the question too early, the queued answer would be spent and the second press would get the default true.

All of this rests on behaviour the suite probably relies on already: an accepted customer leads to the question, and an accepted car closes the dialog. What remains to be confirmed by running it is the kept car texts after closing by hand, which I expect to hold for all four fields. The comments above the no-customer and deleted-customer tests describe only the refusal, so I extend them to cover the second half.

@@ -46,6 +46,13 @@
         out << f->text();
     return out;
 }
+// Retypes only the fields whose text differs from the wanted one, as a user corrects a refused
+// entry; the other fields are sent just as the refusal left them.
+void correct(const QList<LabeledEdit *> &fields, const QStringList &wanted) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != wanted[i])
+            retype(fields[i], wanted[i]);
+}
 bool customerMode() { return !Form4->GroupBox2->isHidden() && Form4->GroupBox1->isHidden(); }
 bool carMode() { return Form4->GroupBox2->isHidden() && !Form4->GroupBox1->isHidden(); }
 
@@ -86,6 +93,35 @@
         click(Form2->RadioButton2);
         retype(Form2->LabeledEdit1, surname);
         click(Form2->BitBtn1);
+    }
+
+    // What an accepted customer leaves when the question is answered yes: one customer more than
+    // the two of init, holding exactly these values, and the dialog open for the car.
+    void verifyCustomerAdded(const QStringList &values) {
+        QCOMPARE(kinds(), (QStringList{"confirm", "information"}));
+        QCOMPARE(boxes().texts(QStringLiteral("confirm")), QStringList{addedQuestion});
+        QCOMPARE(boxes().texts(QStringLiteral("information")), QStringList{rememberCustomer});
+        QCOMPARE(session->count(QStringLiteral("customer")), 3);
+        QCOMPARE(session->count(QStringLiteral("customer"),
+                                QStringLiteral("rtrim(Name) = ? and rtrim(lmane) = ? and rtrim(phone) = ? "
+                                               "and rtrim(phone2) = ?"),
+                                {values[0], values[1], values[2], values[3]}),
+                 1);
+        QCOMPARE(texts(customerFields()), QStringList(4, QString()));
+        QVERIFY(Form4->isVisible());
+        QVERIFY(carMode());
+    }
+    // What an accepted car leaves: the only car of the table, with this owner and these values, no
+    // box, and the dialog closed and ready for the next customer.
+    void verifyCarAdded(qint64 owner, const QStringList &values) {
+        QVERIFY(boxes().boxes().isEmpty());
+        QCOMPARE(session->cars(), 1);
+        QCOMPARE(session->cars(QStringLiteral("IdCust = ? and Model = ? and Vin = ? and DVS = ? and KPP = ?"),
+                               {owner, values[0], values[1], values[2], values[3]}),
+                 1);
+        QCOMPARE(texts(carFields()), QStringList(4, QString()));
+        QVERIFY(!Form4->isVisible());
+        QVERIFY(customerMode());
     }
 
 private slots:
@@ -242,6 +278,13 @@
         QCOMPARE(texts(customerFields()), typed);
         QVERIFY(Form4->isVisible());
         QVERIFY(customerMode());
+
+        // Only what was missing is typed now; the kept texts are stored with it.
+        const QStringList corrected = {"Олег", "Новиков", "777", "888"};
+        boxes().clear();
+        correct(customerFields(), corrected);
+        click(Form4->BitBtn2);
+        verifyCustomerAdded(corrected);
     }
 
     void requiredCarFields_data() {
@@ -269,6 +312,12 @@
         QCOMPARE(texts(carFields()), typed);
         QVERIFY(Form4->isVisible());
         QVERIFY(carMode());
+
+        const QStringList corrected = {"Нива", "VIN1", "1.7", "МКПП"};
+        boxes().clear();
+        correct(carFields(), corrected);
+        click(Form4->BitBtn1);
+        verifyCarAdded(ivanov, corrected);
     }
 
     void valueTooLongForTheStoreIsRefusedAndKept() {
@@ -289,6 +338,16 @@
         QVERIFY(Form4->isVisible());
         QVERIFY(customerMode());
 
+        // One letter less fills the column exactly, and the same dialog takes it.
+        const QStringList shorterCustomer = {"Олег", "Константинополь", "777", ""};
+        QCOMPARE(shorterCustomer[1].size(), 15);
+        boxes().clear();
+        correct(customerFields(), shorterCustomer);
+        click(Form4->BitBtn2);
+        verifyCustomerAdded(shorterCustomer);
+        if (QTest::currentTestFailed())
+            return;
+
         boxes().clear();
         showInMode(true);
         const QStringList car = {"Toyota Land Cruiser Prado 150 X", "JTEBU3FJ10K000001", "",
@@ -302,10 +361,18 @@
         QCOMPARE(texts(carFields()), car);
         QVERIFY(Form4->isVisible());
         QVERIFY(carMode());
+
+        const QStringList shorterCar = {"Toyota Land Cruiser Prado 150X", "JTEBU3FJ10K000001", "", ""};
+        QCOMPARE(shorterCar[0].size(), 30);
+        boxes().clear();
+        correct(carFields(), shorterCar);
+        click(Form4->BitBtn1);
+        verifyCarAdded(ivanov, shorterCar);
     }
 
     // A surname that matches nobody empties the list, so DBText1 is blank and there is no owner
-    // for the car. One information box follows, and nothing is stored.
+    // for the car. One information box follows, and nothing is stored until a search lists a
+    // customer again.
     void carWithNoCustomerListedIsNotAdded() {
         searchSurname(QStringLiteral("Никто"));
         QCOMPARE(DataModule3->ADOQuery1->RecordCount(), 0);
@@ -319,11 +386,21 @@
         QCOMPARE(session->cars(), 0);
         QCOMPARE(texts(carFields()), car);
         QVERIFY(Form4->isVisible());
+
+        // The user closes the dialog, finds a customer and comes back to the texts typed before.
+        Form4->Close();
+        searchSurname(QStringLiteral("Петров"));
+        showInMode(true);
+        QCOMPARE(Form4->DBText1->Text(), QString::number(petrov));
+        QCOMPARE(texts(carFields()), car);
+        boxes().clear();
+        click(Form4->BitBtn1);
+        verifyCarAdded(petrov, car);
     }
 
     // The deletion goes straight to the store while the dialog's list still shows the customer.
     // The add must detect the missing customer at that moment and show customerGone instead of
-    // storing the car.
+    // storing the car. Another customer selected in the list then gets the car.
     void carForACustomerDeletedElsewhereIsNotAdded() {
         showInMode(true);
         QCOMPARE(Form4->DBText1->Text(), QString::number(ivanov));
@@ -338,6 +415,60 @@
         QCOMPARE(texts(carFields()), car);
         QVERIFY(Form4->isVisible());
         QVERIFY(carMode());
+
+        // Petrov is the last row whether or not the list still holds the deleted customer.
+        clickRow(Form4->DBGrid1, Form4->DBGrid1->model()->rowCount() - 1);
+        QCOMPARE(Form4->DBText1->Text(), QString::number(petrov));
+        boxes().clear();
+        click(Form4->BitBtn1);
+        verifyCarAdded(petrov, car);
+    }
+
+    // Both steps are refused once and corrected; the refused car keeps the customer selected for it.
+    void correctionsOnTheWayFromCustomerToCar() {
+        showInMode(false);
+        const QStringList customer = {"Олег", "Новиков", "777", "888"};
+        fill(customerFields(), {"Олег", "Новиков", "", "888"});
+        click(Form4->BitBtn2);
+        QCOMPARE(kinds(), QStringList{"information"});
+        boxes().clear();
+        correct(customerFields(), customer);
+        click(Form4->BitBtn2);
+        verifyCustomerAdded(customer);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 added = session->stores.scalar(QStringLiteral("select max(idcust) from customer")).toLongLong();
+        clickRow(Form4->DBGrid1, 2);
+        QCOMPARE(Form4->DBText1->Text(), QString::number(added));
+        boxes().clear();
+        const QStringList car = {"Нива", "XTA212140K0000005", "1.7", "МКПП"};
+        fill(carFields(), {"Нива", "", "1.7", "МКПП"});
+        click(Form4->BitBtn1);
+        QCOMPARE(kinds(), QStringList{"information"});
+        QCOMPARE(session->cars(), 0);
+        QCOMPARE(Form4->DBText1->Text(), QString::number(added));
+        boxes().clear();
+        correct(carFields(), car);
+        click(Form4->BitBtn1);
+        verifyCarAdded(added, car);
+    }
+
+    // The answer is queued before the refused try, which must not ask the question and use it up.
+    void correctedCustomerWithoutCarThroughNo() {
+        showInMode(false);
+        boxes().answer({false});
+        fill(customerFields(), {"Олег", "", "555", "888"});
+        click(Form4->BitBtn2);
+        QCOMPARE(kinds(), QStringList{"information"});
+        boxes().clear();
+        correct(customerFields(), {"Олег", "Сидоров", "555", "888"});
+        click(Form4->BitBtn2);
+        QCOMPARE(kinds(), QStringList{"confirm"});
+        QCOMPARE(session->count(QStringLiteral("customer")), 3);
+        QCOMPARE(session->count(QStringLiteral("customer"), QStringLiteral("lmane = 'Сидоров' and phone = '555'")), 1);
+        QVERIFY(!Form4->isVisible());
+        QVERIFY(customerMode());
     }
 
     // The car button on the page is visible only once the lock is open. That button opens the
